In an edit that handles its own keys, the caret cannot be moved from the keyboard, because only Backspace and Delete do anything. Those two also work on single bytes, so one press beside an "é" leaves half a character in the text. Left, Right, Home and End should move the caret, with Left and Right going to the near end of a selection when there is one. Stepping and deleting should go by whole UTF-8 characters. When SetWindowText has left the caret or selection beyond a shorter text, these keys should work from that text's end.

TEditControl::KeyDefault is the edit's own reaction to a key, and today it knows two keys. Any key other than VkBack and VkDelete falls through both branches, so Left, Right, Home and End leave selStart_ and selLength_ as they are. To correct a digit in the middle of a formula, the user has to delete back to it, unless something else places the caret.

The second weakness is the unit of deletion. With nothing selected, Backspace decrements selStart_ by one and sets selLength_ to 1, and Delete also sets selLength_ to 1. Both therefore take exactly one byte. The text is UTF-8, so this is right for digits and operators but wrong for a character that takes two bytes or more. Caret keys that moved by bytes would make this worse, since they could stop inside a character. I therefore want movement and deletion to share one idea of where a character begins and ends.

Take the text "2é3", which is the bytes 32 C3 A9 33, with the caret at 3, just behind the "é". Under the present lines Backspace selects the byte at 2 and removes A9. That leaves 32 C3 33, which is not valid UTF-8. With the new lines CharacterStart steps from 3 back over A9 to the lead byte at 1, so the selection is start 1 and length 2, and the text becomes "23" with the caret at 1. Delete with the caret at 1 removes only C3 today. With CharacterEnd it removes both bytes and gives "23" as well.

Two small functions in the unnamed namespace are enough. CharacterEnd goes one byte forward and then over continuation bytes, and CharacterStart goes one byte back and continues while it stands on a continuation byte. A full decoder would be more code for no gain, because the edit only needs boundaries and not code points. Putting the loops straight into KeyDefault would also work, but Backspace and Left need the same backward step, and Delete and Right need the same forward one.

The text can also hold bytes that are not valid UTF-8. Without a limit, a long run of stray continuation bytes would count as one character and disappear with one press. I cap a step at four bytes, the longest UTF-8 sequence, through kMaxCharacterBytes. Both functions also stay within the text: CharacterEnd returns the size when it is already there, and CharacterStart returns 0 at the start.

For the caret keys I follow the usual convention of text fields. With a selection, Left puts the caret at its start and Right at its end, without stepping any further. With only a caret, they step by one character. Home goes to 0 and End to the size of the text. All four go through SetSelection with length 0, which the header documents as placing the caret and having the native field follow. That is better than assigning selStart_ directly, because a backend would not learn of the move.

The helpers index into the text, so the offsets have to be valid first. SetWindowText writes the text without the edit's own handling, and probably leaves the old selection in place, so selStart_ can lie beyond a shortened text. KeyDefault therefore begins by cutting both ends of the selection to the text. With "12345" and the caret at 5, shortening the text to "123" makes today's Backspace select the byte at 4, which does not exist, so no character goes. With the new lines the start is 3, and Backspace removes the "3".

This clamping decides what counts as an empty selection. I compare the clamped start and end instead of testing selLength_, so a selection that lies wholly beyond the text is treated as a caret at the end. If the text has become empty, Backspace now returns at once. For ASCII text with offsets inside it, Backspace and Delete select the same byte as before, and they still do nothing at the start and the end of the text respectively.

Shift does not extend the selection, since KeyDefault receives only the key code and no modifiers. I also expect that a backend with a native field keeps these keys away from this method, because Backspace would otherwise already delete twice there. That still has to be checked before relying on it, as the caret could move twice in the same way.

Tests should pin down Left and Right across the "é" in "2é3", from 3 to 1 and from 1 to 3, as well as both deletions leaving "23". With "12345" and the selection at 1 with length 2, Left should give 1 and Right 3, both with length 0. Home and End should give 0 and 5, and Left at 0 should stay at 0. One more case should shorten the text with SetWindowText and then press Backspace. The caret keys should raise no change notification, because the text stays the same.

@@ -5,7 +5,8 @@
  * User... methods, which run the installed handlers and reach the virtuals Clicked, Typed and
  * KeyDefault that the kinds override. Windows are created late, by Handle or Realize; auto-size,
  * size and move messages and the edit's change notice wait for a window handle. Timers share a
- * count of pending steps with the platform.
+ * count of pending steps with the platform. The edit's own keys move the caret and delete by
+ * whole UTF-8 characters.
  */
 #include "toolkit/Control.h"
 
@@ -29,6 +30,9 @@
 constexpr TSize kPanelSize{100, 64};
 constexpr TSize kRadioSize{100, 22};
 constexpr TSize kListSize{100, 64};
+
+// The longest UTF-8 sequence; no step of the edit's caret is longer, whatever bytes it meets.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 constexpr std::uint32_t kChildStyle = StyleChild | StyleVisible;
 // Every child control starts with a sunken edge and no thin border.
@@ -50,6 +54,30 @@
 std::intptr_t PackPoint(std::int32_t low, std::int32_t high) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) |
                                     static_cast<std::uint32_t>(low & 0xFFFF));
+}
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Where the character that ends at `at` begins; 0 at the start of the text. `at` must not exceed
+// the text's size. In "2é3" (4 bytes) 3 gives 1.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t limit = at > kMaxCharacterBytes ? at - kMaxCharacterBytes : 0;
+  --at;
+  while (at > limit && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// Where the character that begins at `at` ends; the text's size at its end. In "2é3" 1 gives 3.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const std::size_t limit = std::min(at + kMaxCharacterBytes, text.size());
+  ++at;
+  while (at < limit && ContinuesCharacter(text[at])) ++at;
+  return at;
 }
 
 // List boxes sort without regard to case.
@@ -683,23 +711,37 @@
 }
 
 void TEditControl::KeyDefault(std::int32_t key) {
-  const std::size_t size = Text().size();
+  const std::string_view text = Text().view();
+  // Both ends are cut to the text, because SetWindowText can shorten it without touching the
+  // selection. A selection wholly beyond the text thereby counts as a caret at its end.
+  const std::size_t start = std::min(selStart_, text.size());
+  const std::size_t end = start + std::min(selLength_, text.size() - start);
   if (key == VkBack) {
-    // With nothing selected, Backspace first selects the byte before the caret and then deletes it
-    // like any selection: in "123" with the caret at 2 this leaves "13" and the caret at 1. At the
-    // start of the text it returns without a change notice, as Delete does at the end.
-    if (selLength_ == 0) {
-      if (selStart_ == 0) return;
-      --selStart_;
-      selLength_ = 1;
+    // With nothing selected, Backspace first selects the character before the caret and then
+    // deletes it like any selection: in "123" with the caret at 2 this leaves "13" and the caret
+    // at 1. At the start of the text it returns without a change notice, as Delete does at the end.
+    if (start == end) {
+      if (start == 0) return;
+      selStart_ = CharacterStart(text, start);
+      selLength_ = start - selStart_;
     }
     ReplaceSelection({});
   } else if (key == VkDelete) {
-    if (selLength_ == 0) {
-      if (selStart_ >= size) return;
-      selLength_ = 1;
+    if (start == end) {
+      if (start == text.size()) return;
+      selStart_ = start;
+      selLength_ = CharacterEnd(text, start) - start;
     }
     ReplaceSelection({});
+  } else if (key == VkLeft) {
+    // Left and Right leave a selection at its near end and step only when there is none.
+    SetSelection(start == end ? CharacterStart(text, start) : start, 0);
+  } else if (key == VkRight) {
+    SetSelection(start == end ? CharacterEnd(text, end) : end, 0);
+  } else if (key == VkHome) {
+    SetSelection(0, 0);
+  } else if (key == VkEnd) {
+    SetSelection(text.size(), 0);
   }
 }
 
